The disk writer holds back changed configuration records, but replacing, copying, renaming or removing a file, or syncing a folder, takes no notice of records still waiting. Such a call can overtake them: a copy of the configuration file misses changes already handed over, and another file can be put in place even though the records before it then fail to be written. These operations should take effect only after the records handed over earlier have been written. If that write fails, the operation should not happen and its caller should get the reason. Previews stay as they are.

The disk writer gathers neighbouring changed records into one pending range, kept in `start_`, `bytes_` and `size_`, and writes that range later with one call. That saves system calls, but it also means that a record handed to `write_record()` is not yet in the file when that call returns. The opening comment says how this is kept safe: the piece write, the length change and the final sync each flush the range first, so changes to the configuration file are made in the order they were asked for.

That promise stops at calls that act on the configuration file through `config_`. `replace()` goes straight to `file->write(bytes)`, `copy()` goes straight to its read loop, and `rename()`, `remove()` and `sync_folder()` go straight to the `Env`. None of the five looks at the pending range, so each of them can run before a record that the caller handed over earlier.

`copy()` shows the clearest damage, because its source is an arbitrary `ByteFile` and may be the configuration file itself. Suppose that file is 4096 bytes long, and that records for offsets 2048 and 2560 are pending with adjacent bytes in memory, so `start_` is 2048 and `size_` is 1024. With a buffer of 65536 bytes, the first `read_some()` at offset 0 returns the 4096 bytes that are in the file now. Bytes 2048 to 3071 of the copy are therefore the old ones, and the copy is committed without any error. If the range is flushed before the loop, the same read returns the two new records.

`copy()` has a second hazard. It fills a buffer that the caller supplies, and `bytes_` points into memory that the caller owns. If the two are the same memory, the first read overwrites the pending records, and the next flush then writes those unrelated bytes into the configuration file. The contract of `write_record()` asks the caller to leave the bytes alone until `end_batch()`, so this would be a caller's mistake, but flushing before the first read makes it harmless at no cost.

For the other four calls the problem is order and failure. Take the same 1024 pending bytes and a disk that refuses them for lack of space. Today `replace()` writes and commits its file, returns success, and the refusal only appears at the next flush, when the new file is already in place beside a configuration file that lacks the records. With the flush first, `replace()` returns the system's reason before `file->write()` is reached, and the target stays as it was. `rename()` and `remove()` behave the same way: the name is changed or removed only once the records are written.

I know that the run calls `end_batch()` through `batch_done()` and ends its records with `finish_records()`, and that undoing calls `end_batch()` after its own `write_record()` calls. So the range is probably empty whenever these five operations are reached today, and this is a latent fault, not one that shows in ordinary use. It is still worth closing, because the only protection now is that every caller remembers a rule which the writer itself applies to some of its calls and not to others.

The fix I prefer is the one the class already uses: each of the five calls starts with `end_batch()` and returns its `Problem` if there is one. The alternative is to document that callers must call `end_batch()` before anything else, but that leaves the fault one forgotten line away. Another alternative is to flush in `copy()` only when `from` is `config_`. That would miss the shared buffer, and it would miss a second `ByteFile` opened on the same file, so an unconditional flush is both simpler and more correct.

I also considered calling `finish_records()` in place of `end_batch()`, which would sync the configuration file before each of these operations. That is a stronger guarantee than order, and it costs a wait for the disk each time. The caller already has a call for it and decides when to pay, so I leave durability there and settle only the order in which the system receives the work.

The flush has to be the first statement of each function. In `copy()` it must precede the first `read_some()`, for the two reasons above. In `replace()` it could sit just before `commit()`, but then a refused flush would leave the replacement file with bytes already in it, and nothing is gained by that. At the top, a failed flush means that the call has done nothing of its own.

Cleaning up after a failure needs care, since a caller may rename or remove files once a write has gone wrong. `end_batch()` sets `size_` to 0 even when the write failed, so the failure is returned once and a following `rename()` has nothing left to flush. That property was useful before and now becomes necessary, so the comment beside `size_ = 0` should say so. If a caller gives up for some other reason while records are still pending, its cleanup will now write them first; whether any caller does that still has to be checked.

One consequence concerns messages. The reason returned by `replace()` or `copy()` may now come from the configuration file, while a caller that adds a name will probably name the file being replaced. The `Problem` carries a reason alone, so the writer cannot tell the two apart without a change to its interface. A caller that wants the right name can still call `end_batch()` itself beforehand, and I note this in a comment. The opening comment also has to change, because it names only three calls that flush.

A test should hand over two adjacent records without ending the batch, copy the configuration file, and check that the copy holds the new bytes. A second test should make the pending write fail and check that `rename()` returns that reason without renaming, and that a second `rename()` then goes through. The same failing write before `replace()` should leave `replaced()` false. An `Env` that records its calls can pin down the order for `remove()` and `sync_folder()`. The preview writer holds nothing back, so it needs no change.

@@ -1,9 +1,12 @@
 /*
  * Gathers changed records that lie next to each other, both in the file and in memory, into one
  * pending range, and writes that range with a single call once a record does not continue it or
- * the batch ends. The pending range is the state the disk writer's calls share: the piece write,
- * the length change and the final sync each flush it first, so changes to the configuration file
- * are made in the order they were asked for. The preview's versions touch no file: they report
+ * the batch ends. The pending range is the state the disk writer's calls share: every other call
+ * that acts on a file or a folder flushes it first, whether that is the configuration file (the
+ * piece write, the length change, the final sync) or something beside it (a file replaced, copied,
+ * renamed or removed, a folder synced). So the system is handed all changes in the order they were
+ * asked for, and a flush that fails stops the call that needed it before that call has done
+ * anything of its own. The preview's versions touch no file: they report
  * success, pass changed records to a callback and remember which replacement files they were
  * given.
  */
@@ -41,7 +44,9 @@
     config_.start_writeback(start_, size_);
   }
   // Emptied after a failed write too, so a later flush neither repeats it nor reads bytes_ after
-  // the caller has reused its buffer.
+  // the caller has reused its buffer. Calls that clean up after a failure, such as renaming a
+  // file back, flush first as well, and must not be refused for a write that was already
+  // reported.
   size_ = 0;
   return p;
 }
@@ -55,6 +60,12 @@
 
 Problem DiskWriter::replace(platform::ReplacementFile* file,
                             std::string_view bytes) {
+  // The new file must not be in place while records handed over before it are still waiting, or
+  // have been refused. The reason returned may thus be the configuration file's; a caller that
+  // has to tell the two apart calls end_batch() itself beforehand.
+  if (Problem p = end_batch()) {
+    return p;
+  }
   if (Problem p = file->write(bytes)) {
     return p;
   }
@@ -64,6 +75,13 @@
 Problem DiskWriter::copy(platform::ReplacementFile* file,
                          platform::ByteFile& from,
                          std::vector<uint8_t>& buffer) {
+  // Before the first read, for two reasons: `from` may be the configuration file, whose copy
+  // would otherwise lack the pending records, and `buffer` may be the memory those records lie
+  // in, which the first read overwrites. As in replace(), the reason returned may be the
+  // configuration file's.
+  if (Problem p = end_batch()) {
+    return p;
+  }
   uint64_t at = 0;
   for (;;) {
     size_t got;
@@ -86,6 +104,11 @@
 Problem DiskWriter::rename(platform::Env& env, platform::Folder at,
                            const std::string& from, const std::string& to,
                            bool replace) {
+  // Either name may be the configuration file's or its backup's, so the records go first: the
+  // names change only once what was handed over before is written.
+  if (Problem p = end_batch()) {
+    return p;
+  }
   if (env.rename(at, from.c_str(), at, to.c_str(), replace) != 0) {
     return Problem::failure(system_reason(errno));
   }
@@ -94,6 +117,11 @@
 
 Problem DiskWriter::remove(platform::Env& env, platform::Folder at,
                            const std::string& name) {
+  // A removal cannot be taken back, so it waits for the pending records and does not happen when
+  // they are refused.
+  if (Problem p = end_batch()) {
+    return p;
+  }
   if (env.unlink(at, name.c_str()) != 0) {
     return Problem::failure(system_reason(errno));
   }
@@ -101,6 +129,11 @@
 }
 
 Problem DiskWriter::sync_folder(platform::Env& env, platform::Folder at) {
+  // This puts names on disk, not the records: they are only written before it, and
+  // finish_records() is still what syncs them.
+  if (Problem p = end_batch()) {
+    return p;
+  }
   if (env.sync_folder(at) != 0) {
     return Problem::failure(system_reason(errno));
   }
